String::IsNumber accepts hexadecimal text such as "0x1F" but not the same value with a sign, so "-0x1F" and "+0x1F" do not count as numbers. Signed hexadecimal text should be recognised too, provided at least one digit follows the prefix, so that negative hexadecimal values can be used.

The hexadecimal test in IsNumber looks at fixed positions: bytes[0] must be '0' and bytes[1] must be 'x', and the remaining bytes must satisfy isHexDigit. A leading sign moves the prefix by one byte, so "-0x1F" fails at bytes[0]. It then goes on to the checks below, which start with signSeen and pointSeen and are probably meant for decimal text, where the 'x' has no place.

I want the sign handled where the prefix is recognised, not in the later checks, because those would then have to know about the prefix and the letters as well. The condition is already long, so I move it into a file-local helper, isHexNumber, beside isHexDigit. It notes whether the first byte is '+' or '-', compares the two bytes after that optional sign with "0x", and runs the same std::all_of over the rest. Text that the helper refuses still reaches the later checks, so "-5" takes the same path as today. String::IsNumber keeps its signature, and callers need no change.

The bare prefix needs care. Today "0x" alone counts as a number, because std::all_of holds over an empty range, and I keep that result since a caller may rely on it. I do not want to extend this leniency to "-0x", which names no value, so a signed prefix needs at least one digit. The comparison is also safe for short text: for "-" alone it starts at the end of the string, which std::string::compare permits, and finds no match. The prefix stays lowercase, so "0X1F" is still not taken as hexadecimal.

For "-0x1F", the present condition is false at the first byte. With the helper, the comparison starts at index 1, the digits "1F" pass, and IsNumber returns true. For "-0xG1", the 'G' fails isHexDigit, so the helper refuses it. A test should pin down "-0x1F" and "+0x1F" as numbers, "-0x" and "-0xG1" as not numbers, and "0x" and "0x1F" as numbers still.

@@ -56,6 +56,20 @@
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/** Hexadecimal text: an optional sign, a lowercase "0x", then hexadecimal digits only. */
+bool isHexNumber(std::string const& text)
+{
+    bool const hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    if (text.compare(hasSign ? 1 : 0, 2, "0x") != 0)
+        return false;
+    auto const firstDigit = text.begin() + (hasSign ? 3 : 2);
+    // With no digits, all_of holds over the empty range, so "0x" alone counts; a signed prefix
+    // needs at least one digit, so "-0x" does not.
+    if (hasSign && firstDigit == text.end())
+        return false;
+    return std::all_of(firstDigit, text.end(), isHexDigit);
 }
 
 /** printf-style formatting into a bounded buffer; longer results are cut. */
@@ -374,10 +388,8 @@
     if (bytes.empty())
         return false;
 
-    // Only a lowercase "0x" prefix is taken as hexadecimal; with no digits after it, all_of holds
-    // over the empty range, so "0x" alone counts.
-    if (bytes.size() >= 2 && bytes[0] == '0' && bytes[1] == 'x' &&
-        std::all_of(bytes.begin() + 2, bytes.end(), isHexDigit))
+    // Text that is not hexadecimal, such as "-5", goes on to the checks below.
+    if (isHexNumber(bytes))
         return true;
 
     bool signSeen = false;
